A timed run that fails still contributes its duration and its wire counts to the operation's results. A refused operation usually stops early, so a few failures can pull the median down, hide a missed target and end up in the saved file as if they were real measurements. Medians, counts, target checks and saved results should describe successful runs only, with failures still counted. Where an operation has no successful run at a delay, the tables should show "-" instead of a figure. The closing line should say how many runs failed, when any did.

After each timed call, `medir` notes a failure and then carries on: the elapsed time goes into `r.tempos[ms]` and, on a proxy path, the counter difference goes into `r.contagens`. The comment above those two statements says so outright, that a failed run still adds its time and its count. `Resultado` therefore mixes two populations, runs that did the work and runs that returned false or left errors, and `falhas` gives only their number, not which samples they produced.

That matters because a failed call is a different amount of work. An operation that refuses probably returns after a check or two, without its writes, so it is cheaper than the operation being measured. One that hits a database error may instead be retried and be dearer. Either way the figure no longer answers what the operation costs.

Take seven runs at 5 ms in which four are refused after 12000 µs and three succeed at 61000 µs. `percentil(50)` takes the fourth of the seven sorted samples, so the present median is 12000 and the table prints "12.0 ms". Against a target of 60 ms that looks comfortably good. With only the three successful samples the median is 61000, the cell reads "61.0 ms", and the target mark appears. The failures column shows 4 in both cases, but today the reader has to guess that it invalidates the median beside it.

The right place to separate the two is where the sample is recorded. I leave the failure accounting as it is and move on to the next delay before anything is stored. The alternative is to keep every sample with a success flag and filter when reading, but the medians, `faixa`, `maximo` and the JSON writer would all need the same filter, and no output wants the failed samples. The clean-up call has already run by then, so skipping the rest of that inner iteration leaves no work behind. I also do not add repetitions to make up for failures, because an operation that always fails would then have no natural end.

Dropping failed samples creates a state that cannot arise today: a delay with no sample at all. The progress line reads `r.tempos[ms]`, and `operator[]` on a map inserts a missing key. An operation that always fails would thus gain an empty `Amostras`, whose median is 0, and the line would say "0 us". Worse, the table tests `r.tempos.count(ms)`, which would then be true, so the false zero would spread there and into the saved medians. The read has to leave the map alone.

On the SQLite path the risk is different. The table uses `r.tempos.at(0)` directly, both for the median and for the comparison with the reference, and `at` throws when the key is absent. One operation with no successful run would then abort the output before the SQLite table, the closing line and the saved file. I prefer one small const member on `Resultado` that returns the formatted median or "-", used by the progress line and by both kinds of table row, so that the empty case is decided once.

The reference comparison needs the number rather than the text, so it gets its own condition: there must be a positive reference and a sample under delay 0. With a reference of 1000 µs and every run refused at 200 µs, the present lines print "0.20x" and no mark, which reads as a fivefold improvement. Under the new condition the reference still prints as "1000 us" and the ratio prints "-". With successful runs at 1150 µs the ratio is "1.15x" with the mark, exactly as now.

The saved file needs no new logic. `paraJson` writes the counts only when `contagens` is not empty and walks the entries that exist in `tempos`, so an operation without a successful run is stored with its failures, an empty set of medians and no counts. Its keys and units do not change. When such a file is later used as the reference, the SQLite comparison reads the missing median as 0 and prints "-". Only the comment there has to say that the largest count is taken over successful runs.

The closing line needs attention too. It says that all values with a target are within it whenever `fora` is zero. Once failed runs carry no values, an operation that fails throughout has nothing to flag, and that sentence alone would be too reassuring. I add up `falhas` over all paths and append the number when it is not zero. A run without failures prints the same line as today.

A test should pin down three cases: mixed results, where the median comes from the successes alone; a proxy operation that always fails, which shows "-" for counts and medians; and the same on SQLite with a reference present, which must finish printing. The smoke check also reads `contagens`, and an empty list there probably counts as seen, so it still has to be checked that a failure is reported from `falhas` before anything else.

@@ -254,12 +254,22 @@
 // Results of one operation on one path.
 struct Resultado
 {
-    std::map<int, Amostras> tempos; // round trip in ms (0: no proxy) -> samples
-    // One count per timed run through the proxy, each the difference of the proxy's counters
-    // around that run; stays empty on SQLite.
+    // Round trip in ms (0: no proxy) -> samples of the runs that succeeded. A delay without a
+    // successful run has no entry, so read it with find, count or medianaTexto, never with [].
+    std::map<int, Amostras> tempos;
+    // One count per successful timed run through the proxy, each the difference of the proxy's
+    // counters around that run; stays empty on SQLite.
     std::vector<ContagemPg> contagens;
     // Timed runs that returned false or left errors; the untimed first round is never counted.
+    // They leave neither a time nor a count.
     int falhas = 0;
+
+    // The median at one delay, or "-" when no run succeeded there.
+    QString medianaTexto(int ms) const
+    {
+        const auto it = tempos.find(ms);
+        return it == tempos.end() ? QStringLiteral("-") : us(it->second.mediana());
+    }
 
     // "35", or "34-36" when repetitions differ.
     QString faixa(qint64 ContagemPg::*campo) const
@@ -395,8 +405,10 @@
                     if (r.falhas == 1)
                         err << "  " << cam.nome << " " << c.nome << ": falhou" << (erros.isEmpty() ? "" : ": ")
                             << erros.join(QStringLiteral(" / ")) << "\n";
+                    // A refused or broken call did not do the operation's work: its time and its
+                    // count would distort those of the runs that did.
+                    continue;
                 }
-                // A failed run still adds its time and its count.
                 r.tempos[ms].adicionar(t);
                 if (proxy) r.contagens.push_back(depois - antes);
             }
@@ -409,7 +421,7 @@
             out << " " << r.faixa(&ContagemPg::instrucoes) << " instruções, " << r.faixa(&ContagemPg::idasVoltas)
                 << " idas e voltas;";
         for (int ms : atrasos)
-            out << "  " << (ms ? QStringLiteral("%1 ms: ").arg(ms) : QString()) << us(r.tempos[ms].mediana());
+            out << "  " << (ms ? QStringLiteral("%1 ms: ").arg(ms) : QString()) << r.medianaTexto(ms);
         out << "\n";
         out.flush();
     }
@@ -419,8 +431,9 @@
 
 QJsonObject paraJson(const Resultados& res, const Opcoes& o)
 {
-    // Operations without counts (SQLite) get only medians and failures; for the others each count
-    // stored is the largest over the runs, not a median.
+    // Operations without counts (SQLite, or no successful run) get only medians and failures; for
+    // the others each count stored is the largest over the successful runs, not a median. A delay
+    // without a successful run has no median.
     QJsonObject caminhos;
     for (const auto& [cam, ops] : res) {
         QJsonObject porOp;
@@ -520,11 +533,10 @@
                   << r.faixa(&ContagemPg::preparacoes) << r.faixa(&ContagemPg::libertacoes)
                   << r.faixa(&ContagemPg::idasVoltas) + marca(foraIv);
                 for (int ms : o.idasVoltasMs)
-                    l << (r.tempos.count(ms) ? us(r.tempos.at(ms).mediana()) : QStringLiteral("-")) +
-                             (ms == 5 ? marca(fora5) : QString());
+                    l << r.medianaTexto(ms) + (ms == 5 ? marca(fora5) : QString());
             } else {
                 // Without proxy every sample sits under delay 0.
-                l << us(r.tempos.at(0).mediana());
+                l << r.medianaTexto(0);
             }
             l << QString::number(r.falhas);
             if (!refOps.isEmpty()) {
@@ -544,11 +556,14 @@
                 } else {
                     // Slower than the reference beyond the run-to-run noise of a median (10 %).
                     const double antes = med.value(QStringLiteral("0")).toDouble();
+                    // Without a successful run there is nothing to compare with the reference.
+                    const bool comparavel = antes > 0 && r.tempos.count(0) > 0;
+                    const double agora = comparavel ? r.tempos.at(0).mediana() : 0;
                     // A reference of 1000 µs flags 1150 µs but not 1090 µs.
-                    const bool maisLento = antes > 0 && r.tempos.at(0).mediana() > antes * 1.10;
+                    const bool maisLento = comparavel && agora > antes * 1.10;
                     *foraDosAlvos += int(maisLento);
                     l << (antes > 0 ? us(antes) : QStringLiteral("-"))
-                      << (antes > 0 ? razao(r.tempos.at(0).mediana(), antes) + marca(maisLento) : QStringLiteral("-"));
+                      << (comparavel ? razao(agora, antes) + marca(maisLento) : QStringLiteral("-"));
                 }
             }
             if (cam.comProxy)
@@ -772,9 +787,15 @@
         if (proxy && proxy->contagem().cifradas)
             out << "Aviso: " << proxy->contagem().cifradas
                 << " ligação(ões) cifrada(s): o proxy não as pôde ler (instruções por contar)\n";
+        // Failed runs have no value to hold against a target, so the closing line counts them apart.
+        int falhas = 0;
+        for (const auto& [cam, ops] : res)
+            for (const auto& [op, r] : ops)
+                falhas += r.falhas;
         out << "Medido em " << QString::number(microsDesde(t0) / 1e6, 'f', 0) << " s; "
             << (fora ? QStringLiteral("%1 valor(es) fora dos alvos (!)").arg(fora)
                      : QStringLiteral("todos os valores com alvo dentro dele"))
+            << (falhas ? QStringLiteral("; %1 execução(ões) falhada(s), fora das medidas").arg(falhas) : QString())
             << "\n";
         // Results are saved only after the tables print; a file that cannot be opened throws, so
         // correrPrincipal's status is returned.
